The volume slider's scale and layout live as bare numbers scattered through the window's creation, touch mapping, drawing and painting. The top level 20, the 16-pixel step, the track's position and size, and the button sizes are each written out several times, sometimes already added together. Moving the track or changing the step means finding every copy, and a missed one makes touches disagree with the picture. Please state the scale and layout once, have the slider code work from that, and let the build reject a layout that cannot hold the scale. Levels, pixels and messages must stay exactly as they are.

The slider rests on a small set of facts: the scale ends at level 20, one level is 16 pixels, the track picture is 88 by 400 and sits at (16, 8) in a window of 200 by 416. Today no single place states them. The window's rectangle is a literal in Create, its size appears again when OnCreate makes m_edcBack and once more in OnPaint's BitBlt, and the track's place and size are spelled out in both OnCreate and Update.

The worse copies are the ones that no longer look like copies. Update draws the bar at x 51 and y o + 45, and only a comment explains that these are 35 + 16 and 37 + 8. LevelAt tests for x below 17 and x from 104 up, which are the track's left edge plus one and its right edge. It also compares y with 345, a number that appears nowhere else. Someone who shifts the track by ten pixels gets no hint that these values have to follow.

The most important pair is the touch mapping and the drawing. LevelAt counts steps of 16 from y = 24, and Update places the knob at o + 24 with o equal to 16 pixels per level below the top. So the rows that select a level begin exactly at the top of the knob drawn for that level. That agreement is what makes the slider feel right, yet it holds only because two functions happen to contain the same 24 and the same 16.

I therefore want the layout written once in the anonymous namespace, as a few constexpr boxes with a position and a size, together with the scale's top level and step. Everything else is computed from these values. Each box says whose coordinates it uses, because the frame's, the window's and the track picture's coordinates are all in play here, and mixing them up is the likeliest mistake.

Three small functions carry the arithmetic. ClampLevel keeps a level on the scale, LevelOffset gives the distance below the top position, and BarAt turns a level into the bar's box in window coordinates. BarAt is where the track's origin is added to the groove's position, so 51 and 45 stop being literals. Its height shrinks by the same offset that its top moves down, which keeps the lower end fixed.

I considered putting the constants into the class, but nothing outside this source needs them, and the class's interface should not grow for a drawing detail. I also considered naming only the literals and leaving the sums in place. That would give 51 a name without tying it to 16 and 35, so a moved track would still break the bar. Deriving the values is the actual point; the names are only the means.

Level 15 shows that the drawing does not move. Under the present lines o is 80, so the bar goes to (51, 125) with size 18 by 246, the knob to (28, 104) and the number into the rectangle from (57, 117) to (85, 138). With the derived layout, LevelOffset(15) is 5 * 16 = 80, and BarAt(15) gives 16 + 35, 8 + 37 + 80, 18 and 326 - 80, which are the same four values. The knob and the number add the same 80 to 24 and 37. The bar still ends at 371.

For touches, take the point (50, 200). The present code gives 20 - 176 / 16 = 9, and the new expression is the same one with named parts. The ends need more care, because I want ClampLevel to replace the two separate y tests. At y = 0 the division truncates -24 / 16 to -1, the raw level is 21 and the clamp makes it 20. At y = 10 the quotient is 0, which gives 20 directly. At y = 400 the raw level is -3 and becomes 0.

The old limit of 345 also needs checking, since it does not fall on a step boundary. At y = 344 the present formula already gives 20 - 320 / 16 = 0, and at y = 343 it gives 1. The clamped formula gives the same two results, and every row from 344 down stays at 0. So 345 was never a real boundary, and dropping it changes no answer. In the columns, x = 16 and x = 104 still give -1, while 17 and 103 still hit the slider.

The check lines are a scale fact as well. The present loop draws five lines 80 pixels apart, and a comment works out that this means five levels. I prefer to loop over the levels themselves, from the top down in steps of five, and use LevelOffset for each. The rows come out as 39, 119, 199, 279 and 359, as today, and the lines would follow if the step changed.

The buttons repeat their size too: each has a rectangle in the window and then a picture rectangle of 70 by 80 or 70 by 58. Both can come from one box. The order in which the two sound pictures are added has to stay, because SelectImg picks them by number. The nine-part stretch call is written three times with the same long argument list, so a small helper that takes a box keeps those calls readable.

With constexpr values, the compiler can guard the relations between them. I want it to refuse a bar without height at level 0, a last check line below the track picture, a spacing of check lines that misses level 0, and a track that runs out of the window. Today the bar has 326 - 320 = 6 pixels left at level 0, which shows how little slack there is. The run-time test on the bar's height stays, because m_nLevel is a public member and Update should not depend on every writer having clamped it.

SetVolume and the plus command use the same top level, so they switch to the shared scale as well. SetVolume still turns 25 into 20 and -3 into 0, and plus still returns without redrawing or reporting at level 20. Callers notice nothing: Create, SetVolume and LevelAt keep their signatures and results, and the frame's use of Hide is not involved.

A test should pin down LevelAt at its edges: x = 16, 17, 103 and 104, and y = 23, 24, 39, 40, 343, 344 and 345, where the rows give 20, 20, 20, 19, 1, 0 and 0. It is also worth checking that LevelAt returns each level for the knob's top row at that level, since that is the agreement this work is meant to protect. Comparing the composed window at levels 0, 15 and 20 before and after would cover the drawing.

@@ -17,6 +17,55 @@
 // Show starts a five-second timer that hides the window. OnKey finds its way through tables that
 // BuildKeyNav must have filled first.
 std::u16string Vol(const char16_t* name) { return std::u16string(u"\\ResidentFlash\\Common\\\\Volume\\") + name; }
+
+// A position and a size in pixels.
+struct LayoutBox {
+    int x, y, cx, cy;
+};
+
+// The scale: kTopLevel is at the top, and each level below it lies kLevelStep pixels lower.
+constexpr int kTopLevel = 20;
+constexpr int kLevelStep = 16;
+
+// The window, in the frame's coordinates.
+constexpr LayoutBox kWndBox{600, 0, 200, 416};
+// In the window's coordinates; the knob and the number stand where kTopLevel puts them.
+constexpr LayoutBox kTrackBox{16, 8, 88, 400};
+constexpr LayoutBox kNumberBox{57, 37, 28, 21};
+constexpr int kKnobX = 28, kKnobY = 24;
+constexpr LayoutBox kPlusBox{117, 8, 70, 80};
+constexpr LayoutBox kMinusBox{117, 95, 70, 80};
+constexpr LayoutBox kSoundBox{117, 350, 70, 58};
+// In the track picture's coordinates: the groove that the bar fills, and the top check line.
+constexpr LayoutBox kGrooveBox{35, 37, 18, 326};
+constexpr int kCheckLineX = 12, kCheckLineY = 39, kCheckLineLevels = 5;
+
+constexpr int ClampLevel(int level) { return level < 0 ? 0 : level > kTopLevel ? kTopLevel : level; }
+
+// Pixels from the top position: level 20 gives 0, level 15 gives 80 and level 0 gives 320.
+constexpr int LevelOffset(int level) { return (kTopLevel - level) * kLevelStep; }
+
+// The bar in the window's coordinates. Its lower end is the same for every level, as its top moves
+// down by the offset and its height shrinks by it: 326 at level 20, 6 at level 0.
+constexpr LayoutBox BarAt(int level) {
+    return {kTrackBox.x + kGrooveBox.x, kTrackBox.y + kGrooveBox.y + LevelOffset(level), kGrooveBox.cx,
+            kGrooveBox.cy - LevelOffset(level)};
+}
+
+static_assert(BarAt(0).cy > 0, "the bar needs some height at level 0");
+static_assert(kTopLevel % kCheckLineLevels == 0, "the last check line must mark level 0");
+static_assert(kCheckLineY + LevelOffset(0) < kTrackBox.cy, "the check lines must fit the track");
+static_assert(kTrackBox.x + kTrackBox.cx <= kWndBox.cx && kTrackBox.y + kTrackBox.cy <= kWndBox.cy,
+              "the track must fit the window");
+
+RECT ToRect(const LayoutBox& b) { return RECT{b.x, b.y, b.x + b.cx, b.y + b.cy}; }
+// The rectangle of a button's picture, which fills the button.
+RECT PictureRect(const LayoutBox& b) { return RECT{0, 0, b.cx, b.cy}; }
+
+void DrawNine(HDC dc, const LayoutBox& to, CEDC& img, int border) {
+    EGDILib::StretchBlt(dc, to.x, to.y, to.cx, to.cy, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_NINE,
+                        border, TRUE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVolumeWnd, CWnd)
@@ -33,20 +82,18 @@
 
 BOOL CVolumeWnd::Create(CTDmbMainFrame* frame) {
     m_pFrame = frame;
-    if (!CWnd::Create(nullptr, u"TDMB_VOLUMEWND", WS_CHILD | WS_CLIPSIBLINGS, RECT{600, 0, 800, 416}, frame, IDW_TDMB_VOLUME))
+    if (!CWnd::Create(nullptr, u"TDMB_VOLUMEWND", WS_CHILD | WS_CLIPSIBLINGS, ToRect(kWndBox), frame, IDW_TDMB_VOLUME))
         return FALSE;
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
 }
 
-// Maps a point to a level at 16 pixels a step, or gives -1 outside the slider's columns 17 to 103.
-// Heights beyond the scale clamp to its ends: y = 24 gives 20, y = 184 gives 20 - 160 / 16 = 10,
-// and y = 345 gives 0.
+// Maps a point to a level, or gives -1 outside the slider's columns 17 to 103. The rows of a level
+// start at the top of the knob as Update draws it for that level. Heights beyond the scale clamp
+// to its ends: y = 24 gives 20, y = 184 gives 20 - 160 / 16 = 10, and y = 345 gives 0.
 int CVolumeWnd::LevelAt(int x, int y) {
-    if (x < 17 || x >= 104) return -1;
-    if (y < 24) return 20;
-    if (y >= 345) return 0;
-    return 20 - (y - 24) / 16;
+    if (x <= kTrackBox.x || x >= kTrackBox.x + kTrackBox.cx) return -1;
+    return ClampLevel(kTopLevel - (y - kKnobY) / kLevelStep);
 }
 
 int CVolumeWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -54,37 +101,36 @@
     m_nLevel = 0;
     m_bMuted = FALSE;
     HDC dc = ::GetDC(m_hWnd);
-    m_edcBack.CreateEDC(dc, 200, 416, 16);
+    m_edcBack.CreateEDC(dc, kWndBox.cx, kWndBox.cy, 16);
     // Holds the bare track without knob or number, so a full Update can wipe the old position by
     // copying it back.
-    m_edcSlider.CreateEDC(dc, 88, 400, 16);
+    m_edcSlider.CreateEDC(dc, kTrackBox.cx, kTrackBox.cy, 16);
     ::ReleaseDC(m_hWnd, dc);
     m_edcBack.FillSolidRect(0x0022272B);
     m_edcSlider.FillSolidRect(0x0022272B);
     CEDC img;
     if (skinimg::Load(img, Vol(u"Slider_Volume_BG.png")))
-        EGDILib::StretchBlt(m_edcSlider.m_hDC, 0, 0, 88, 400, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_NINE, 12, TRUE);
-    // The lines are 80 pixels apart, which is five levels of 16 pixels, so they mark 20, 15, 10, 5
-    // and 0.
+        DrawNine(m_edcSlider.m_hDC, {0, 0, kTrackBox.cx, kTrackBox.cy}, img, 12);
+    // The lines mark the levels 20, 15, 10, 5 and 0.
     if (skinimg::Load(img, Vol(u"Slider_Volume_Bg_CheckLine.png")))
-        for (int k = 0; k < 5; ++k) skinimg::Blend(m_edcSlider.m_hDC, 12, 39 + 80 * k, img);
-    if (skinimg::Load(img, Vol(u"Slider_Volume_Bg_CenterbarBg.png")))
-        EGDILib::StretchBlt(m_edcSlider.m_hDC, 35, 37, 18, 326, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_NINE, 5, TRUE);
-    m_edcBack.BitBlt(16, 8, 88, 400, &m_edcSlider, 0, 0, SRCCOPY);
+        for (int level = kTopLevel; level >= 0; level -= kCheckLineLevels)
+            skinimg::Blend(m_edcSlider.m_hDC, kCheckLineX, kCheckLineY + LevelOffset(level), img);
+    if (skinimg::Load(img, Vol(u"Slider_Volume_Bg_CenterbarBg.png"))) DrawNine(m_edcSlider.m_hDC, kGrooveBox, img, 5);
+    m_edcBack.BitBlt(kTrackBox.x, kTrackBox.y, kTrackBox.cx, kTrackBox.cy, &m_edcSlider, 0, 0, SRCCOPY);
     skinimg::Load(m_edcCenterBar, Vol(u"Slider_Volume_Bg_Centerbar.png"));
     skinimg::Load(m_edcKnob, Vol(u"Slider_Volume_Btn.png"));
     skinimg::Load(m_edcSoundImages[0], Vol(u"Slider_Volume_Nsound_Off_Btn.png"));
     skinimg::Load(m_edcSoundImages[1], Vol(u"Slider_Volume_Nsound_On_Btn.png"));
     m_hFont = CreatePointFont(hu::ui::kFaceName, 16, FW_NORMAL);
-    const RECT plus{117, 8, 187, 88}, minus{117, 95, 187, 175}, sound{117, 350, 187, 408};
-    tdmb::AddStateImage(m_btn[0], m_images, Vol(u"Slider_Volume_Plus_Btn.png"), RECT{0, 0, 70, 80});
+    const RECT plus = ToRect(kPlusBox), minus = ToRect(kMinusBox), sound = ToRect(kSoundBox);
+    tdmb::AddStateImage(m_btn[0], m_images, Vol(u"Slider_Volume_Plus_Btn.png"), PictureRect(kPlusBox));
     m_btn[0].Create(0, &plus, this, IDC_VOLWND_PLUS, m_edcBack.m_hDC);
-    tdmb::AddStateImage(m_btn[1], m_images, Vol(u"Slider_Volume_Minus_Btn.png"), RECT{0, 0, 70, 80});
+    tdmb::AddStateImage(m_btn[1], m_images, Vol(u"Slider_Volume_Minus_Btn.png"), PictureRect(kMinusBox));
     m_btn[1].Create(0, &minus, this, IDC_VOLWND_MINUS, m_edcBack.m_hDC);
     // SelectImg picks by number, 0 while sounding and 1 while muted, so these two pictures must be
     // added in this order.
-    tdmb::AddStateImage(m_btn[2], m_images, Vol(u"Slider_Volume_Nsound_Off_Btn.png"), RECT{0, 0, 70, 58});
-    tdmb::AddStateImage(m_btn[2], m_images, Vol(u"Slider_Volume_Nsound_On_Btn.png"), RECT{0, 0, 70, 58});
+    tdmb::AddStateImage(m_btn[2], m_images, Vol(u"Slider_Volume_Nsound_Off_Btn.png"), PictureRect(kSoundBox));
+    tdmb::AddStateImage(m_btn[2], m_images, Vol(u"Slider_Volume_Nsound_On_Btn.png"), PictureRect(kSoundBox));
     m_btn[2].Create(5, &sound, this, IDC_VOLWND_SOUND, m_edcBack.m_hDC);
     // The bare track was copied in above, so only bar, knob and number are added.
     Update(false);
@@ -124,21 +170,16 @@
 
 void CVolumeWnd::Update(bool full) {
     if (!m_edcBack.IsValid()) return;
-    // Pixels from the top position: level 20 gives 0, level 15 gives 80 and level 0 gives 320.
-    const int o = (20 - m_nLevel) * 16;
-    if (full) m_edcBack.BitBlt(16, 8, 88, 400, &m_edcSlider, 0, 0, SRCCOPY);
-    // The track sits at 16, 8 in the window, hence 35 + 16 = 51 and 37 + 8 = 45. The bar's lower
-    // end stays at 371 for every level, as its top moves down by o and its height shrinks by o:
-    // 326 at level 20, 6 at level 0.
-    if (m_edcCenterBar.IsValid() && 326 - o > 0)
-        EGDILib::StretchBlt(m_edcBack.m_hDC, 51, o + 45, 18, 326 - o, m_edcCenterBar.m_hDC, 0, 0, m_edcCenterBar.Width(),
-                            m_edcCenterBar.Height(), SRCCOPY, STRETCH_NINE, 5, TRUE);
+    const int o = LevelOffset(m_nLevel);
+    if (full) m_edcBack.BitBlt(kTrackBox.x, kTrackBox.y, kTrackBox.cx, kTrackBox.cy, &m_edcSlider, 0, 0, SRCCOPY);
+    const LayoutBox bar = BarAt(m_nLevel);
+    if (m_edcCenterBar.IsValid() && bar.cy > 0) DrawNine(m_edcBack.m_hDC, bar, m_edcCenterBar, 5);
     // Drawn after the bar and before the number, so the knob covers the bar's top and carries the
     // text.
-    skinimg::Blend(m_edcBack.m_hDC, 28, o + 24, m_edcKnob);
+    skinimg::Blend(m_edcBack.m_hDC, kKnobX, kKnobY + o, m_edcKnob);
     CString text;
     text.Format(u"%d", m_nLevel);
-    RECT r{57, o + 37, 85, o + 58};
+    RECT r = ToRect({kNumberBox.x, kNumberBox.y + o, kNumberBox.cx, kNumberBox.cy});
     HGDIOBJ old = m_hFont ? ::SelectObject(m_edcBack.m_hDC, m_hFont) : nullptr;
     ::SetBkMode(m_edcBack.m_hDC, TRANSPARENT);
     ::SetTextColor(m_edcBack.m_hDC, 0);
@@ -151,7 +192,7 @@
 void CVolumeWnd::SetVolume(int level, BOOL muted) {
     // Clamps to the scale: 25 becomes 20 and -3 becomes 0. The drawing offsets depend on this
     // range.
-    m_nLevel = level < 0 ? 0 : level > 20 ? 20 : level;
+    m_nLevel = ClampLevel(level);
     m_bMuted = muted;
     Update();
 }
@@ -185,7 +226,7 @@
 void CVolumeWnd::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (m_edcBack.IsValid()) ::BitBlt(dc, 0, 0, 200, 416, m_edcBack.m_hDC, 0, 0, SRCCOPY);
+    if (m_edcBack.IsValid()) ::BitBlt(dc, 0, 0, kWndBox.cx, kWndBox.cy, m_edcBack.m_hDC, 0, 0, SRCCOPY);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -214,7 +255,7 @@
         case IDC_VOLWND_PLUS:
             // At the end of the scale nothing is redrawn or reported, and the hide timer is not
             // restarted.
-            if (m_nLevel >= 20) return;
+            if (m_nLevel >= kTopLevel) return;
             ++m_nLevel;
             Update();
             Report(WM_TDMB_VOLUME_SET, static_cast<WPARAM>(m_nLevel));
